The fake driver answers any unscripted request with a successful null, so the element tests accept a click sent with the wrong HTTP method, and a read of the missing "href" attribute sent to a wrong address. Both tests should fail on such requests, because a real driver would not accept them.

FakeDriver replies to a request that has no script with status 0 and a null value. That is convenient, but it means that a command whose reply is unscripted succeeds wherever it is sent. Two checks here rest on such replies. After element.Click() the test compares the path of LastRequest() and ignores its method. For GetAttribute("href") the test compares the returned text with "null" and does not look at the request at all.

The attribute check is the weaker one, since the expected value is the same as the fake's answer to a misdirected request. Suppose GetAttribute("href") asked for /session/s1/element/e1/href, without the attribute segment. The fake would still return null, the text would still be "null", and the present line would pass. With the recorded path compared to /session/s1/element/e1/attribute/href, that mistake fails. Likewise, for a reference with id "abc", a click sent as GET to /session/s1/element/abc/click passes now, and it fails once the method must be POST.

I considered scripting a reply for "href" instead. A scripted null would not help, because a request to another address would get the same null by default. A scripted distinct value would expose the wrong address, but it would lose the point of the check, which is that an absent value reads as the text "null". Looking at the recorded request keeps that check and adds the missing one. RecordedRequest already carries both method and path, so the fake needs no change.

In both places I take one copy of LastRequest() directly after the command, so the method and the path belong to the same request. If the command sent nothing, the copy would hold an earlier request with a different path, and the path comparison would fail. The expected GET for attributes follows from the "id" read just above, which returns "next" and so probably reaches a reply scripted for GET. I leave the request body of the click alone, as the weakness concerns only where and how the command is sent.

@@ -63,9 +63,12 @@
     EXPECT_EQ(element.GetId(), ref.id);
 
     // The id read from the reply must also be the one placed in the request path, whatever form
-    // the reference had.
+    // the reference had. The click is not scripted and the fake lets any such request succeed, so
+    // only the recorded request tells whether it was sent correctly, its method included.
     element.Click();
-    EXPECT_EQ(driver_.LastRequest().path, "/session/s1/element/" + ref.id + "/click");
+    const auto click = driver_.LastRequest();
+    EXPECT_EQ(click.method, "POST");
+    EXPECT_EQ(click.path, "/session/s1/element/" + ref.id + "/click");
 }
 
 // "ELEMENT" wins wherever it is present, and its number 42 becomes the text "42". Without it the
@@ -111,6 +114,11 @@
     EXPECT_EQ(element.GetAttribute("id"), "next");
     // Not scripted, so the fake answers with a null value, which reads as the text "null".
     EXPECT_EQ(element.GetAttribute("href"), "null");
+    // A request to a wrong address would get the same null, so the text alone does not show that
+    // the attribute was asked for.
+    const auto asked = driver_.LastRequest();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.path, "/session/s1/element/e1/attribute/href");
 }
 
 TEST_F(ElementsOnFakeDriver, EmptyElementFailsBeforeSendingAnything) {
